The region tests rest on lists of rectangles worked out by hand. If such a list is wrong in the same way as the region code, the test passes and the mistake stays hidden. Hand-written tables also cannot follow an area through dozens of operations, where splitting and joining bands is most likely to go wrong. Please hold the written lists for the operations and for cutting out a part to an independent per-pixel answer. Also check long, repeatable sequences of unite, intersect and subtract the same way, including the point, overlap, cut and piece queries along them.

The table test for the operations builds a region from `c.steps` and compares `Show(g.Rects())` with `Show(c.want)`. Both sides of that comparison are text made from rectangle lists, so it is strict about order and values. Its weakness is where `c.want` comes from: a person worked it out. Nothing in the loop connects `c.want` to `c.steps` except the region code that is being tested.

That matters when the two mistakes agree. Suppose an entry unites `{0, 0, 4, 4}` and `{4, 0, 8, 4}`, the region code forgets to join them, and the author takes the two unjoined rectangles as the wanted list. The present comparison finds equal text and passes. The later check `g == Build(c.steps)` passes as well, because it repeats the same operations. The right answer is the single rectangle `{0, 0, 8, 4}`, and nothing says so.

The other gap is length. `Region` keeps its area in one form only: sorted bands, a gap between neighbours in a band, and no two touching bands with the same columns. Every operation has to restore that form from whatever the previous one left. Faults in such code probably show up when many bands already exist and a rectangle crosses several of them, and nobody wants to write out those lists by hand.

So I want a second way to find the answer that shares nothing with the region code. For a single pixel the meaning of the steps is trivial: '+' turns it on if the rectangle holds it, '&' keeps it only if the rectangle holds it, and '-' turns it off if the rectangle holds it. `Covered` does exactly this for one pixel. It splits and joins no rectangles, so it cannot repeat a mistake made in that part of the work.

Pixels alone are not enough, because the list has to be in the right form too. One option is to count how often each pixel is covered and then test the form rules one by one with a separate checker. I prefer to derive the one valid list from the pixels, since equal areas must have equal lists. `BandsOf` reads the runs of each row, extends the current band while the runs stay the same, and starts a new band when they change. The result goes through the existing `Show`, so one text comparison covers area, order and joining, and a failure prints both lists.

As an example, take uniting `{0, 0, 4, 4}` and then `{2, 2, 6, 6}`. Rows 0 and 1 have the run from 0 to 4, rows 2 and 3 the run from 0 to 6, and rows 4 and 5 the run from 2 to 6. `BandsOf` therefore gives `{0,0,4,2}{0,2,6,4}{2,4,6,6}`. In the joining example above, all four rows have the run from 0 to 8, so it gives `{0,0,8,4}`, and the agreed mistake now fails.

`BandsOf` looks at a fixed square of pixels from `kLow`, which is -6, up to but not including `kHigh`, which is 21. The generated rectangles start at -2 at the lowest and end at 20 at the highest, so they fit with room around them. The tables have to fit as well, and the comment on the constants states that as a rule for this file. A rectangle outside the square would be cut off in the pixel answer, and the comparison would then most likely fail rather than pass quietly.

In the operations table I keep the present comparison and add one that holds `c.want` to the pixels of `c.steps`. When the table is wrong, that second check fails and names the case, so the reader knows to look at the table and not at the region code. The table for `Within` gets the same treatment. There the wanted part is what lies inside `c.r` and in `g` according to `Contains`, because that test starts from a finished region and not from a list of steps.

For the long sequences I generate the steps instead of writing them. Each of 20 runs starts with `{0, 0, 16, 16}` and adds 25 steps, checking after every one, so a failure appears at the step that causes it. An intersection comes up for one value of `kind` in ten and uses a large rectangle, because small intersections would soon leave almost nothing to work on. The other steps are unites and subtractions with sides of 1 to 6 pixels, which keeps many small holes and islands in play.

A generated test must not be flaky. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the results of `std::uniform_int_distribution` to the library. I therefore seed the engine with 1 and reduce its output with a remainder. The slight unevenness of a remainder does not matter here. The order of the calls is fixed too, because the elements of a braced list are evaluated from left to right. The trace holds all steps so far, each as its sign followed by its rectangle, so a failing history can be rewritten as a table entry.

The same history can check the claim that the order of the pieces does not matter. I take the wanted list, unite its rectangles into an empty region starting with the last, and require the result to equal `g`. This builds the area from the bottom up and from right to left, which is quite unlike the history that led to it. If the area ever becomes empty, the list of steps is empty too, and both sides are empty regions.

The queries need some care, because they do not promise the same thing. Take `{0, 0, 16, 16}` with `{3, 4, 6, 7}` subtracted, and the cut `{1, 3, 3, 8}`. `Within` normalises again, so its part is the one rectangle `{1,3,3,8}`. `ForEachIn` clips each stored rectangle on its own and gives `{1,3,3,4}{1,4,3,7}{1,7,3,8}`. I therefore compare `Within` with the bands of the pixels inside the cut, and the pieces with the wanted list clipped one rectangle at a time. `Overlaps` must be true exactly when that part is not empty, and `Contains` is read for the whole square and must lead back to the wanted list.

I leave empty rectangles out of the generated steps and cuts. With sides of at least 1, each generated step has a plain meaning, and what a query says about an empty rectangle does not become a new requirement by accident. The pixel model itself copes with empty rectangles, since `Inside` is false for every pixel when the right edge is not past the left one or the bottom is not below the top. A table entry with an empty rectangle can therefore still be held to it.

The cost stays small. There are 500 checked steps, each with three passes over 27 by 27 pixels and at most 26 steps to apply to a pixel, which is fine for a unit test. I use `ASSERT_EQ` and `ASSERT_TRUE` in the long test, because once one step is wrong the later ones would only repeat the failure. The present checks all stay, and apart from the tests the only additions are two standard headers and an opening comment that mentions the pixel answer. Should a sequence fail, the region code needs correcting, and the expectation should not be loosened.

@@ -1,9 +1,12 @@
 // Regions: each operation gives the one banded, normalised list of rectangles for the area,
-// whatever order the pieces came in, and the queries see exactly that area.
+// whatever order the pieces came in, and the queries see exactly that area. Lists written by hand
+// and long generated histories are both held to an answer worked out pixel by pixel.
 #include "platform/core/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,53 @@
   for (const PixelRect& r : rects)
     out += "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+  return out;
+}
+
+// The square of pixels that BandsOf looks at: columns and rows kLow to kHigh - 1. Every rectangle
+// in this file has to fit in it.
+constexpr int kLow = -6;
+constexpr int kHigh = 21;
+
+bool Inside(const PixelRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the steps leave this one pixel in the area. Nothing is split or joined here, so a mistake
+// in that part of Region cannot be repeated.
+bool Covered(const std::vector<Step>& steps, int x, int y) {
+  bool in = false;
+  for (const Step& s : steps) {
+    if (s.op == '+') in = in || Inside(s.r, x, y);
+    if (s.op == '&') in = in && Inside(s.r, x, y);
+    if (s.op == '-') in = in && !Inside(s.r, x, y);
+  }
+  return in;
+}
+
+// The one normalised list for the pixels where in(x, y) is true: the runs of each row, with rows
+// of the same runs gathered into a band.
+template <class F>
+std::vector<PixelRect> BandsOf(F in) {
+  std::vector<PixelRect> out, band;
+  for (int y = kLow; y < kHigh; ++y) {
+    std::vector<PixelRect> row;
+    for (int x = kLow; x < kHigh; ++x) {
+      if (!in(x, y)) continue;
+      if (row.empty() || row.back().right != x) row.push_back({x, y, x, y + 1});
+      row.back().right = x + 1;
+    }
+    const bool same = std::equal(band.begin(), band.end(), row.begin(), row.end(),
+                                 [](const PixelRect& a, const PixelRect& b) {
+                                   return a.left == b.left && a.right == b.right;
+                                 });
+    if (!same) {
+      out.insert(out.end(), band.begin(), band.end());
+      band = row;
+    }
+    for (PixelRect& b : band) b.bottom = y + 1;
+  }
+  out.insert(out.end(), band.begin(), band.end());
   return out;
 }
 
@@ -101,6 +151,9 @@
   for (const Case& c : cases) {
     const Region g = Build(c.steps);
     EXPECT_EQ(Show(g.Rects()), Show(c.want)) << c.name;
+    // A failure here means that the table is wrong, not the region.
+    const auto in = [&](int x, int y) { return Covered(c.steps, x, y); };
+    EXPECT_EQ(Show(c.want), Show(BandsOf(in))) << c.name;
     // Builds the region a second time so that two separate objects are compared.
     EXPECT_TRUE(g == Build(c.steps)) << c.name;
   }
@@ -164,6 +217,9 @@
   for (const Case& c : cases) {
     const Region part = g.Within(c.r);
     EXPECT_EQ(Show(part.Rects()), Show(c.want)) << Show({c.r});
+    // The wanted list itself must be what the pixels inside the rectangle give.
+    const auto in = [&](int x, int y) { return Inside(c.r, x, y) && g.Contains(x, y); };
+    EXPECT_EQ(Show(c.want), Show(BandsOf(in))) << Show({c.r});
   }
 }
 
@@ -189,4 +245,58 @@
     }
 }
 
+// Longer histories than a table can hold: after each step the list and the queries must be what
+// the pixels give.
+TEST(Region, LongHistoriesMatchTheirPixels) {
+  // The standard fixes the numbers of mt19937, though not those of the distributions, so every run
+  // of the test takes the same steps.
+  std::mt19937 engine(1);
+  // A number from low to high, both included.
+  const auto pick = [&](int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  };
+  const auto pick_rect = [&] {
+    const int left = pick(-2, 14), top = pick(-2, 14);
+    return PixelRect{left, top, left + pick(1, 6), top + pick(1, 6)};
+  };
+  for (int run = 0; run < 20; ++run) {
+    std::vector<Step> steps = {{'+', {0, 0, 16, 16}}};
+    std::string trace = "+" + Show({steps[0].r});
+    for (int i = 0; i < 25; ++i) {
+      // Intersections are rare and large, or little area would be left to work on.
+      const int kind = pick(0, 9);
+      if (kind == 0)
+        steps.push_back({'&', {pick(-2, 4), pick(-2, 4), pick(12, 18), pick(12, 18)}});
+      else
+        steps.push_back({kind < 5 ? '+' : '-', pick_rect()});
+      trace += steps.back().op + Show({steps.back().r});
+      SCOPED_TRACE(trace);
+
+      const auto in = [&](int x, int y) { return Covered(steps, x, y); };
+      const std::vector<PixelRect> want = BandsOf(in);
+      const Region g = Build(steps);
+      ASSERT_EQ(Show(g.Rects()), Show(want));
+      ASSERT_EQ(Show(BandsOf([&](int x, int y) { return g.Contains(x, y); })), Show(want));
+
+      // The same area put together from its own rectangles, the last one first.
+      std::vector<Step> back;
+      for (auto it = want.rbegin(); it != want.rend(); ++it) back.push_back({'+', *it});
+      ASSERT_TRUE(g == Build(back));
+
+      const PixelRect cut = pick_rect();
+      const std::vector<PixelRect> part =
+          BandsOf([&](int x, int y) { return Inside(cut, x, y) && in(x, y); });
+      ASSERT_EQ(Show(g.Within(cut).Rects()), Show(part)) << Show({cut});
+      ASSERT_EQ(g.Overlaps(cut), !part.empty()) << Show({cut});
+
+      // Unlike that part, the pieces are not joined again: each is one rectangle of the list, cut.
+      std::vector<PixelRect> clipped, pieces;
+      for (const PixelRect& r : want)
+        if (!Intersect(cut, r).Empty()) clipped.push_back(Intersect(cut, r));
+      g.ForEachIn(cut, [&](const PixelRect& p) { pieces.push_back(p); });
+      ASSERT_EQ(Show(pieces), Show(clipped)) << Show({cut});
+    }
+  }
+}
+
 }  // namespace
